spawn_runs counts every run of a batch in its wall, user and system seconds, including the first one. That run may have to read the program and its input from disk, so a small batch can report start-up cost that later runs do not have. Please add an optional leading `-w WARMUP` that starts the program WARMUP extra times before the measured RUNS and leaves those runs out of all three numbers. A warm-up run that fails should still stop the batch. Zero should be accepted, a malformed WARMUP refused, and command lines without `-w` must behave as today.

The tool starts the clock once, before the loop, and then adds the `ru_utime` and `ru_stime` of each child to `user` and `sys`. The loop runs from 0 to `runs`, and no iteration is treated differently from another. Whatever the first child pays for a cold page cache therefore ends up in the printed numbers, and the caller has no way to separate it.

The effect is largest when RUNS is small. Suppose the first run takes 0.5 s of wall time and each later run takes 0.1 s. With RUNS at 10, the present code reports about 1.4 s, although ten warm runs need about 1.0 s. With `-w 1`, the 0.5 s run happens before the clock starts and the result is about 1.0 s. A caller could get close to this today by invoking the tool twice and discarding the first line, but then every script has to remember to do so.

I want the warm-up runs to go through the same loop body as the measured ones. A separate loop before the existing one would duplicate the spawn, wait and status handling, and the two copies could drift apart. Instead, the loop counter starts at `-warmup`, so negative values of `i` are warm-up runs and values from 0 upwards are measured runs. The clock is read when `i` reaches 0, which is after the last warm-up child has been reaped. Since RUNS must be at least 1, that iteration is always entered, unless an earlier failure has already ended the program, so `start` is set before `wall` is computed.

The CPU times need their own exclusion, because moving the clock only corrects the wall time. A `continue` just before the two additions skips them when `i` is negative. It sits after the failure check, so a warm-up child that fails still prints the message and returns 2. That is the right behaviour, because a program that fails while warming up would make the measured batch meaningless as well. Warm-up runs also use the same file actions, so they write to OUTPUT like the others, and the measured runs that follow truncate it again.

For the command line, the option is only recognised as the first argument. After reading it, I reduce `argc` by 2 and advance `argv` by 2, so RUNS, OUTPUT and PROGRAM keep indices 1, 2 and 3 and the code that uses them needs no adjustment. A `-w` among the arguments of PROGRAM is left alone, because in that case `argv[1]` is RUNS. No working command line changes meaning either: today a first argument of `-w` makes `strtol` stop at the dash, so `*end` is not the terminator and the RUNS error is printed.

Take `spawn_runs -w 2 10 out prog`. At present it ends with "RUNS must be a positive number" and status 2. With the option, `warmup` is 2 and `i` goes from -2 to 9, so `prog` is started twelve times and the last ten are counted. For `spawn_runs 10 out prog`, `warmup` stays 0, `i` goes from 0 to 9, and all ten runs are counted as they are now.

Both numbers need the same parsing with different lower bounds, so a small helper, `read_count`, takes the minimum as a parameter. RUNS keeps its minimum of 1, while WARMUP may be 0, which lets a script always pass the option and vary only the value. Because 0 is valid there, the helper also has to check that `strtol` consumed something; otherwise an empty WARMUP would pass as 0. Values such as `3x` and `-1` are refused too, with a message that names WARMUP. A lone `-w`, or one with too few arguments after its value, falls through to the usage text, which now shows the option.

A test can use a program that appends a line to a side file on each start. With `-w 2 3` it should find five lines in that file and a single line of three numbers on standard output. It should also cover `-w 0`, an empty and a negative WARMUP, a program that fails during warm-up, and a plain call without the option. Exact times are not worth asserting. The opening comment has to describe the option as well, since its statement about the whole batch would otherwise be wrong when warm-up runs are requested.

@@ -1,7 +1,10 @@
-// spawn_runs RUNS OUTPUT PROGRAM [ARGS...]: starts PROGRAM RUNS times, one after the other, each with its
-// standard output truncated to OUTPUT and its standard error to /dev/null, and prints the wall seconds
-// of the whole batch and the user and system seconds of the children:
+// spawn_runs [-w WARMUP] RUNS OUTPUT PROGRAM [ARGS...]: starts PROGRAM RUNS times, one after the other,
+// each with its standard output truncated to OUTPUT and its standard error to /dev/null, and prints the
+// wall seconds of the whole batch and the user and system seconds of the children:
 //     wall user sys
+//
+// With -w, WARMUP more runs go first. They are started and checked like the others but left out of all
+// three numbers, so the batch need not pay for reading the program and its input from disk.
 //
 // Every program is started the same way (posix_spawn, which does not copy this process), so a batch
 // measures the programs' own start, run and exit, not the cost of forking the shell that starts them.
@@ -30,16 +33,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads all of text as a decimal number into count; false if it is not one or is below least.
+bool read_count(const char* text, long least, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        if (!read_count(argv[2], 0, warmup)) {
+            std::fprintf(stderr, "spawn_runs: WARMUP must be zero or a positive number\n");
+            return 2;
+        }
+        // The remaining arguments keep the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spawn_runs RUNS OUTPUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: spawn_runs [-w WARMUP] RUNS OUTPUT PROGRAM [ARGS...]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long runs = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || runs <= 0) {
+    long runs = 0;
+    if (!read_count(argv[1], 1, runs)) {
         std::fprintf(stderr, "spawn_runs: RUNS must be a positive number\n");
         return 2;
     }
@@ -49,8 +68,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     double user = 0, sys = 0;
-    const double start = now();
-    for (long i = 0; i < runs; ++i) {
+    double start = 0;
+    // Runs below 0 are the warm-up; the clock starts with run 0.
+    for (long i = -warmup; i < runs; ++i) {
+        if (i == 0) {
+            start = now();
+        }
         pid_t pid = 0;
         if (const int error = posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ); error != 0) {
             std::fprintf(stderr, "spawn_runs: cannot start %s: %s\n", argv[3], std::strerror(error));
@@ -68,6 +91,9 @@
             std::fprintf(stderr, "spawn_runs: %s failed\n", argv[3]);
             return 2;
         }
+        if (i < 0) {
+            continue;
+        }
         user += seconds(usage.ru_utime);
         sys += seconds(usage.ru_stime);
     }
